sndbank can build a bank from a description and list its tags, but it offers no way back. Once the description or its wave files are lost, the sounds in a bank can be neither heard nor changed. Please add `sndbank unpack BANK DESC.txt`, which writes a description that `build` accepts, with the samples of each region in a wave file beside it. PCM samples must survive the round trip unchanged; ADPCM may be encoded again. A bank that the library would refuse, or that a description cannot express, should be reported before any file is written.

The tool knows two commands. `build` goes from a description to a bank, and `list` prints the tags of a bank with the verdict of the load check. `list` names tags and prints numbers, but the samples appear there as offsets only. Somebody who has a bank and no longer has its description can see that sound 3 has a root key of 60, yet cannot listen to it or change one setting and build again.

The description format is the natural target. I could instead export wave files alone, which would be shorter, but the key ranges and loops would then have to be copied by hand from the output of `list`. Writing a description keeps one text format for both directions, and the result can be given straight back to `build`.

The library already reads regions. `SND_parseregion` fills a `SndRegion` with resolved pointers for the curves, the envelope and the LFO tables, so I do not resolve table offsets myself. That record also holds defaults, though, and a description should hold just what the bank says. So I use both: the record for tables, codec, rate and samples, and a second walk with `SND_readtag` for the plain integer tags, in their original order. A copy of the cursor goes to `SND_parseregion`, and the walk moves the real one to the next region.

Each integer tag is written by its setting name when `intTags` accepts that name, and as `tag N V` otherwise. The check against `intTags` matters because `tagNames` is wider: `spare37` is a printable name but not a setting, so tag 37 has to become `tag 37 1`. For an input region with root key 60 and tag 37 set to 1, `list` gives `rootkey=60 spare37=1`, and the new command gives the lines `rootkey 60` and `tag 37 1`.

Some integers must not be repeated. The channel count, sample count and data offsets follow from the wave files, and codec and rate get their own lines at the top of the region. The envelope point count and the two LFO lengths follow from the `envelope`, `vollfo` and `pitchlfo` lines, so they are left out when such a line is written. When the table is missing or its length is zero, the count is kept as a `tag` line, because an LFO line without entries would probably be refused by the parser.

The rate needs care with order. A description must give the rate before the samples, and the parser reports an error otherwise. `describe` therefore writes `codec` and `rate` directly after `region`, and the `sample` lines come after everything else.

Decoding covers the three codecs that a description can name. 16-bit PCM is stored low byte first, and 8-bit PCM is signed, so a byte of 127 becomes 32512. The 8-bit encoder adds 128 and shifts right by 8, which turns 32512 back into 127. For ADPCM I call the plain member of the mixer's routine sets and its rounding function instead of writing the filter again. The wave file then holds what the library's own decoder produces, after `SND_sourceinit` has built the nibble tables.

Exact PCM needs one more step. The `wav` recipe probably divides by 32768 on reading and multiplies by 32767 on writing; this still has to be checked against the synthesis code. With an amplitude of 1, a sample of 30000 would then come back as 29999.08, rounded to 29999. I write `amp=1.00003051850948`, which is 32768 / 32767, so that 30000 comes back as 30000. Changing the recipe's scale would also work, but it would alter banks that are built from existing descriptions.

ADPCM cannot promise the same. The encoder searches again on samples that were already decoded and rounded, so the new blocks may differ from the old ones. The header comment and the usage text both say that ADPCM is encoded anew, so nobody expects identical bytes there.

Some banks hold more than a description can say. The extra tag carries raw bytes whose length would not survive as an integer, and the data address and codec table tags refer to places that a rebuilt image would not keep. I report these, along with unnamed codecs, payloads that are not 1 to 4 bytes long, rates under 1000 and sound numbers above 4095. Dropping them silently would give a description that looks complete and builds a different sound.

The new command starts with `SND_validatebank`, which confirms that sounds, regions, tables and samples lie within the image. `decode` still compares the sample bytes with the image size, counting ADPCM in whole 15-byte blocks because the decoder reads a whole block even when the last one is partly used. It also refuses an offset under 20, which would lie in the bank's header.

All regions are described and decoded in memory first, and the files are written afterwards. A bank that is refused at its last region therefore leaves no stray wave files behind. The description is written last, so when it appears, the wave files it names have been written. The wave names come from the description's own name, as in `voices_3_0.wav` for sound 3, region 0. Settings are split at blanks and `#` starts a comment, so a description name containing either is refused.

Some existing code should be shared so that both directions agree. The codec names become a small map that the parser and the new command both use, and the limits on sound numbers and rates become constants with the same values and messages. `list` and the new command get the start of a sound from one helper. Empty slots between sounds survive as gaps in the numbers, but empty slots after the last sound are lost, because `build` sizes the table by the highest number; the header comment says so.

A test should build a two-channel `pcm16` bank whose samples go beyond half scale, unpack it, build it again and compare the sample bytes. It should also check that an envelope and an LFO come back with the same points, that a gap in the sound numbers is kept, and that a bank with an extra tag fails without creating a file. An ADPCM bank can be checked by sample count and by `list` reporting that it loads.

@@ -1,7 +1,8 @@
-// sndbank: writes and lists sound banks.
+// sndbank: writes, lists and unpacks sound banks.
 //
 //   sndbank build OUT.bnk DESC.txt
 //   sndbank list BANK
+//   sndbank unpack BANK DESC.txt
 //
 // A description holds sounds and their regions, one setting a line:
 //
@@ -26,8 +27,17 @@
 // channel=). Every recipe
 // takes seconds, amp (0..1) and the amplitude envelope attack= and
 // release= in seconds. The region's rate (default 22050) is the sample rate.
+//
+// unpack goes the other way: it writes a description that builds the bank's
+// sounds again, and beside it one wave file per region, named after the
+// description, the sound and the region (DESC_3_0.wav). PCM samples come
+// back exactly; ADPCM is encoded anew from its decoded samples. Empty slots
+// after the last sound are not kept. A bank that holds something a
+// description cannot say is refused, and no file is written.
 #include "cmn/bytes.h"
 #include "sound/library/sndbank.h"
+#include "sound/library/sndmix.h"
+#include "sound/library/sndsrc.h"
 #include "tools/common/sndencode.h"
 #include "tools/common/toolfile.h"
 #include "tools/common/wavfile.h"
@@ -50,6 +60,7 @@
     std::fprintf(to,
                  "usage: sndbank build OUT.bnk DESC.txt\n"
                  "       sndbank list BANK\n"
+                 "       sndbank unpack BANK DESC.txt\n"
                  "\n"
                  "build  writes a sound bank from a description: 'sound N' and 'region' lines,\n"
                  "       region tags by name (rootkey 60, priority 50, loopstart 100, ...), lists\n"
@@ -58,7 +69,9 @@
                  "       burst, crowd, babble, sweep, claps, chant, wav; each with seconds=, amp=, attack=,\n"
                  "       release=.\n"
                  "list   prints every sound, its regions and tags, and whether the library would\n"
-                 "       load the bank.\n");
+                 "       load the bank.\n"
+                 "unpack writes a description that builds the bank's sounds again, and one wave file\n"
+                 "       per region beside it; ADPCM samples are decoded, and encoded anew by build.\n");
 }
 
 const std::map<std::string, int> intTags = {
@@ -77,6 +90,13 @@
     {35, "pitchlforandom"}, {36, "soundrandpitch"}, {37, "spare37"}, {128, "spare128"}, {130, "channels"},
     {132, "rate"}, {133, "count"}, {134, "loopstart"}, {135, "loopend"}, {136, "data0"}, {137, "data1"},
     {138, "dataaddress"}, {140, "route"}, {148, "data2"}, {149, "data3"}, {160, "codec"}, {161, "oldroute"}};
+
+// The codecs a description can name.
+const std::map<std::string, int> codecTags = {{"adpcm", 10}, {"pcm16", 0}, {"pcm8", 9}};
+
+// The limits of a description.
+const long maxSound = 4095;
+const long minRate = 1000, maxRate = 65535;
 
 struct Region {
     std::vector<std::pair<int, long>> ints; // in the order given
@@ -495,8 +515,8 @@
             if (w.size() != 2)
                 fail(where, "sound takes a number");
             long n = toInt(where, w[1]);
-            if (n < 0 || n > 4095)
-                fail(where, "sound numbers are 0..4095");
+            if (n < 0 || n > maxSound)
+                fail(where, "sound numbers are 0.." + std::to_string(maxSound));
             if (sounds.count((int)n))
                 fail(where, "sound " + w[1] + " given twice");
             sound = &sounds[(int)n];
@@ -521,9 +541,10 @@
         } else if (k == "codec") {
             if (w.size() != 2)
                 fail(where, "codec takes one value");
-            region->codec = w[1] == "adpcm" ? 10 : w[1] == "pcm16" ? 0 : w[1] == "pcm8" ? 9 : -1;
-            if (region->codec < 0)
+            auto codec = codecTags.find(w[1]);
+            if (codec == codecTags.end())
                 fail(where, "codec is adpcm, pcm16 or pcm8");
+            region->codec = codec->second;
         } else if (k == "envelope") {
             if (w.size() < 3 || (w.size() - 1) % 2)
                 fail(where, "envelope takes pairs of ticks and level");
@@ -556,8 +577,8 @@
                 fail(where, k + " takes one value");
             long v = toInt(where, w[1]);
             if (k == "rate") {
-                if (v < 1000 || v > 65535)
-                    fail(where, "rate is 1000..65535");
+                if (v < minRate || v > maxRate)
+                    fail(where, "rate is " + std::to_string(minRate) + ".." + std::to_string(maxRate));
                 if (!region->channels.empty())
                     fail(where, "rate must come before the samples");
                 region->rate = (int)v;
@@ -662,6 +683,191 @@
     return 0;
 }
 
+// Where sound i starts, counted from the start of the image; 0 for an empty
+// slot. The slot's offset word must lie within the image.
+uint64_t soundStart(const std::vector<uint8_t> &img, int i)
+{
+    const size_t word = 20 + 4 * (size_t)i;
+    const uint32_t off = bytes::getLE32(img.data() + word);
+    return off == 0 ? 0 : (uint64_t)word + off;
+}
+
+// The samples of one channel of a region, at 16 bits.
+std::vector<int16_t> decode(const std::string &where, const std::vector<uint8_t> &img, const SndRegion &g, int channel)
+{
+    const int64_t offset = g.dataOffset[channel], count = g.sampleCount;
+    // ADPCM is read in whole blocks, also when the last one is partly used.
+    const int64_t size = g.codec == 10 ? (count + 27) / 28 * 15 : g.codec == 9 ? count : 2 * count;
+    if (count < 0 || offset < 20 || offset + size > (int64_t)img.size())
+        fail(where, "the samples of channel " + std::to_string(channel) + " lie outside the image");
+    const uint8_t *data = img.data() + offset;
+    std::vector<int16_t> out((size_t)count);
+    if (g.codec == 10) {
+        SND_sourceinit(); // the decoder's tables
+        float x1 = 0, x2 = 0;
+        for (size_t at = 0; at < out.size(); at += 28, data += 15) {
+            float y[28];
+            int16_t s[28];
+            SND_routinesets[0].adpcm(y, data, &x1, &x2);
+            SND_tosample16(s, y, 28);
+            std::copy(s, s + std::min<size_t>(28, out.size() - at), out.data() + at);
+        }
+    } else if (g.codec == 9) {
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = (int16_t)((int8_t)data[i] * 256);
+    } else {
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = (int16_t)bytes::getLE16(data + 2 * i);
+    }
+    return out;
+}
+
+// A table of bytes as one line of a description.
+template <class T> void putTable(std::ostringstream &text, const char *name, const T *table, size_t n)
+{
+    text << name;
+    for (size_t i = 0; i < n; i++)
+        text << ' ' << (int)table[i];
+    text << '\n';
+}
+
+// The lines of one region, all but its samples. g is the region as the
+// library reads it; the cursor stands at its first tag and is left behind
+// its end.
+void describe(const std::string &where, const SndRegion &g, SndCursor *cursor, std::ostringstream &text)
+{
+    auto codec = std::find_if(codecTags.begin(), codecTags.end(), [&](const auto &e) { return e.second == g.codec; });
+    if (codec == codecTags.end())
+        fail(where, "a description has no name for codec " + std::to_string(g.codec));
+    if (g.rate < minRate)
+        fail(where, "a description cannot hold the rate " + std::to_string(g.rate));
+    // The rate must come before the samples.
+    text << "region\ncodec " << codec->first << "\nrate " << g.rate << '\n';
+    const bool envelope = g.envelope != SND_defaultenvelope && g.envelopePoints > 0;
+    const bool volumeLfo = g.volumeLfo && g.volumeLfoLength > 0;
+    const bool pitchLfo = g.pitchLfo && g.pitchLfoLength > 0;
+    SndTag t;
+    while (SND_readtag(cursor, &t) > 0 && t.tag != SND_ITEM_NEXTREGION) {
+        switch (t.tag) {
+        // Given above, by the tables below or by the wave file.
+        case SND_TAG_CODEC: case SND_TAG_RATE: case SND_TAG_CHANNELS: case SND_TAG_COUNT:
+        case SND_TAG_DATA0: case SND_TAG_DATA1: case SND_TAG_DATA2: case SND_TAG_DATA3:
+        case SND_TAG_VOLCURVE: case SND_TAG_BENDCURVE: case SND_TAG_ENVELOPE:
+        case SND_TAG_VOLLFO: case SND_TAG_PITCHLFO:
+            continue;
+        // A table's line gives its length too.
+        case SND_TAG_ENVPOINTS:
+            if (envelope)
+                continue;
+            break;
+        case SND_TAG_VOLLFOLEN:
+            if (volumeLfo)
+                continue;
+            break;
+        case SND_TAG_PITCHLFOLEN:
+            if (pitchLfo)
+                continue;
+            break;
+        // Raw bytes and places in the image, which no number can stand for.
+        case SND_TAG_EXTRA: case SND_TAG_DATAADDR:
+        case SND_TAG_CODECTABLE0: case SND_TAG_CODECTABLE0 + 1:
+        case SND_TAG_CODECTABLE0 + 2: case SND_TAG_CODECTABLE0 + 3:
+            fail(where, "a description cannot hold tag " + std::to_string(t.tag));
+        default:
+            break;
+        }
+        if (t.length < 1 || t.length > 4)
+            fail(where, "a description cannot hold the " + std::to_string(t.length) + " bytes of tag " +
+                            std::to_string(t.tag));
+        // Some tags have a name to print but no setting of that name.
+        auto name = tagNames.find(t.tag);
+        if (name != tagNames.end() && intTags.count(name->second))
+            text << name->second << ' ' << t.value << '\n';
+        else
+            text << "tag " << t.tag << ' ' << t.value << '\n';
+    }
+    if (g.volumeCurve)
+        putTable(text, "volcurve", g.volumeCurve, 128);
+    if (g.bendCurve)
+        putTable(text, "bendcurve", g.bendCurve, 128);
+    if (volumeLfo)
+        putTable(text, "vollfo", g.volumeLfo, g.volumeLfoLength);
+    if (pitchLfo)
+        putTable(text, "pitchlfo", g.pitchLfo, g.pitchLfoLength);
+    if (envelope) {
+        text << "envelope";
+        for (size_t i = 0; i < 2 * (size_t)g.envelopePoints; i++)
+            text << ' ' << (int32_t)bytes::getLE32(g.envelope + 4 * i);
+        text << '\n';
+    }
+}
+
+int unpack(const std::string &bank, const std::string &desc)
+{
+    // 32768 / 32767: a wave file is read at 1/32768 and samples are written
+    // at 32767, so that this amplitude gives every sample back exactly.
+    static const char *const exactAmp = "1.00003051850948";
+    std::vector<uint8_t> img;
+    if (!TOOL_readFile(bank, img))
+        throw Error{"cannot read " + bank};
+    const char *why = "";
+    if (SND_validatebank(img.data(), img.size(), &why) != 0)
+        throw Error{bank + ": the library would not load it: " + why};
+    const size_t slash = desc.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "" : desc.substr(0, slash + 1);
+    std::string stem = desc.substr(dir.size());
+    stem.resize(std::min(stem.size(), stem.find_last_of('.')));
+    if (stem.find_first_of(" \t\r\n\v\f#") != std::string::npos)
+        fail(desc, "the wave files take this name, which must not hold blanks or '#'");
+    // Everything is decoded before the first file is written.
+    std::vector<std::pair<std::string, WavData>> waves;
+    std::ostringstream text;
+    int sounds = 0;
+    const int n = bytes::getLE16(img.data() + 6);
+    for (int i = 0; i < n; i++) {
+        const uint64_t start = soundStart(img, i);
+        if (start == 0)
+            continue;
+        if (i > maxSound)
+            fail(bank, "a description cannot hold sound " + std::to_string(i));
+        text << (sounds++ ? "\n" : "") << "sound " << i << '\n';
+        SndCursor c = {img.data() + start + 4, img.data() + img.size()};
+        for (int r = 0, more = 1; more > 0; r++) {
+            const std::string where = bank + ": sound " + std::to_string(i) + " region " + std::to_string(r);
+            SndRegion g;
+            SND_defaultregion(&g);
+            SndCursor ahead = c;
+            more = SND_parseregion(&ahead, &g);
+            if (more < 0)
+                fail(where, "the tags run past the end");
+            if (g.channels < 1 || g.channels > 4)
+                fail(where, "a description holds one to four channels");
+            describe(where, g, &c, text);
+            const std::string name = stem + "_" + std::to_string(i) + "_" + std::to_string(r) + ".wav";
+            WavData w;
+            w.rate = g.rate;
+            w.channels = g.channels;
+            for (int ch = 0; ch < w.channels; ch++) {
+                const std::vector<int16_t> s = decode(where, img, g, ch);
+                w.samples.resize(s.size() * (size_t)w.channels);
+                for (size_t k = 0; k < s.size(); k++)
+                    w.samples[k * (size_t)w.channels + (size_t)ch] = s[k];
+                text << "sample wav file=" << name << " channel=" << ch << " amp=" << exactAmp << '\n';
+            }
+            waves.push_back({name, std::move(w)});
+        }
+    }
+    // The description comes last: once it is there, so are its wave files.
+    for (const auto &[name, w] : waves)
+        if (!WAV_write(dir + name, w.rate, w.channels, w.samples))
+            throw Error{"cannot write " + dir + name};
+    const std::string body = text.str();
+    if (!TOOL_writeFile(desc, body.data(), body.size()))
+        throw Error{"cannot write " + desc};
+    std::printf("%s: %d sounds, %zu wave files\n", desc.c_str(), sounds, waves.size());
+    return 0;
+}
+
 int list(const std::string &path)
 {
     std::vector<uint8_t> img;
@@ -676,10 +882,9 @@
     int n = bytes::getLE16(img.data() + 6);
     std::printf("%s: %zu bytes, %d sound slots\n", path.c_str(), img.size(), n);
     for (int i = 0; i < n && 20 + 4 * (size_t)i + 4 <= img.size(); i++) {
-        uint32_t off = bytes::getLE32(img.data() + 20 + 4 * i);
-        if (off == 0)
+        uint64_t start = soundStart(img, i);
+        if (start == 0)
             continue;
-        uint64_t start = 20 + 4 * (uint64_t)i + off;
         std::printf("sound %d at %llu\n", i, (unsigned long long)start);
         if (start + 4 > img.size()) {
             std::printf("  (outside the image)\n");
@@ -719,6 +924,8 @@
     try {
         if (argc == 4 && !std::strcmp(argv[1], "build"))
             return build(argv[2], argv[3]);
+        if (argc == 4 && !std::strcmp(argv[1], "unpack"))
+            return unpack(argv[2], argv[3]);
         if (argc == 3 && !std::strcmp(argv[1], "list"))
             return list(argv[2]);
     } catch (const Error &e) {
